The status bar's two panels can lose their fit to the window. A panel is trimmed only at the moment its own width is set, so widening panel 1 afterwards pushes panel 2 past the right edge. When the status bar becomes wider, a trimmed panel does not get back the width the game asked for. The panels should always follow the widths the game last asked for, as far as the status bar has room, whatever the order of the calls and whenever the bar's width changes. Where both do not fit, panel 1 keeps its width and panel 2 gives way first.

SetPanelWidth fixes the label at the requested width, settles the layout, and then compares that label's right edge with the width of the status bar. If the label runs over, its fixed width is reduced by the overflow. The other panel's width is never looked at. The requested width is not kept either, because the trimmed value replaces it in the label.

This gives two faults with one cause: the trim is a correction made once, against the state at that moment. A later call for panel 1 moves panel 2 to the right, but only panel 1's right edge is tested, so panel 2 keeps a width that no longer fits. A later change of the bar's width is not noticed at all, and even if it were, nobody would know what width the trimmed panel was meant to have.

An example makes this concrete. I assume a bar 640 pixels wide, a margin of 2 at each end and a spacing of 6 between the panels; these values belong to the toolkit, so they are only illustrative. The game asks for 175 for panel 1 and then 465 for panel 2. Panel 2 is trimmed to about 455. If the game then asks for 200 for panel 1, that panel ends at 202, the overflow is negative and nothing is trimmed. The panels now need 2 + 200 + 6 + 455 + 2 = 665 pixels in a bar of 640.

The cure is to separate what is wanted from what is given. Each panel remembers the width the game asked for, and a single function, FitPanels, derives both actual widths from the requests and the bar's current width. In the example the room is 640 - 4 - 6 = 630, so panel 1 gets 200 and panel 2 gets 430. If the bar then grows to 800 pixels, the room is 790. Panel 1 keeps 200, and panel 2 gets its full 465, where the present lines would leave it at about 455.

The requests need a home. The class declaration stays as it is, and panels_ holds plain QLabel pointers that the toolkit adapter also uses through StatusPanel. I therefore derive a small PanelLabel from QLabel inside the anonymous namespace and let it hold an optional width. Callers still receive a QLabel with the same text, object name and frame. A dynamic property on the label would also work, but it would hide an integer behind a string key, while the derived class can also hold the rule for taking a width. The price is one static_cast in AsPanel, which is safe because the constructor creates both panels as PanelLabel.

Measuring needs care. The present code reads the overflow from a layout that is already too full, and a box layout in that state may squeeze its spacing, so the positions are not a reliable measure. FitPanels first gives both panels zero width, settles the bar, and reads the margin from the first panel's x and the spacing from the distance between the two. Then it hands out the room. Panel 2 may therefore come out a pixel or so different from today, which is within what the existing check of its width tolerates. All of this happens within one call, so no paint should come between the zero widths and the final ones.

Someone has to lose when the requests exceed the room. I let panel 1 take its width first, because the current start-up sequence already ends that way: panel 1 is expected to be exactly 175 wide, and panel 2 takes the rest. If panel 1 alone asks for more than the room, it is cut to the room and panel 2 is left with zero. Today an oversized panel 1 is trimmed against the bar's edge with no regard for panel 2, so it comes out slightly narrower than before. A negative request still counts as zero.

A panel the game has not sized yet is a separate case. Today such a label follows its text, and I want to keep that, since the first call for panel 1 arrives while panel 2 may still be in this state. TakeWidth therefore counts the size hint as the wanted width and, if it fits, lifts the fixed width again by restoring the minimum and maximum. Only when there is too little room is such a panel fixed at a smaller width. Any later request or change of the bar's width works it out afresh.

To notice the bar's width changing, I use the event filter this window already implements and install it on the status bar after the panels exist. The alternative is overriding resizeEvent, but that needs a new declaration, and it would run on the window's resize rather than on the bar's, which is the size that matters here. The filter compares the watched object with statusBar(), because the window handle is also watched and receives resize events of its own. The filter still passes the event on, and the handling of exposes while paused is untouched.

I see no risk of a loop. FitPanels changes the labels and activates the bar's own layout, but it does not resize the bar, and the widths it gives add up to no more than the bar's width once panels, margins and spacing fit at all. One limit remains: the fixed panel widths still count towards the bar's minimum width, as they do now. A narrower bar therefore probably only occurs when the window's size is imposed from outside, and in that case the panels shrink with it.

SetPanelWidth still calls BoardSize before fitting, because a hidden window has no settled layout and the bar's width would otherwise be stale. Invalidating and activating a layout is now needed for the bar twice and for the window once, so I move that pair of calls into SettleLayout and let BoardSize use it too. BoardSize still polishes the window first and returns the board's size as before. I also include the standard headers for std::max, std::min and std::optional directly.

A test should set the panel widths in both orders and expect the same result. It should then widen panel 1 after panel 2 was trimmed, and check that panel 1 has exactly its new width while panel 2's right edge stays inside the status bar. A third case should give the window a larger width and check that panel 2 returns to the requested width once there is room. The existing expectations, 175 for panel 1 and at most the remaining board width for panel 2, should hold without change.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "game.h"
 #include "qt/board_widget.h"
@@ -25,6 +27,58 @@
 
 // What the panels show until the game first lays out the status bar.
 constexpr const char* kInitialPanelText[2] = {"Vesk Solitaire", "0 s"};
+
+// A status panel. It remembers the width the game asked for, also while the bar has less room.
+class PanelLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void AskWidth(int width) { asked_ = std::max(0, width); }
+
+    // Takes the width asked for, or the part of it there is room for, and returns it. Until the
+    // game asks for a width, the panel is as wide as its text needs.
+    int TakeWidth(int room) {
+        const int wanted = asked_.value_or(sizeHint().width());
+        const int taken = std::min(wanted, std::max(0, room));
+        if (asked_ || taken < wanted) {
+            setFixedWidth(taken);
+        } else {
+            setMinimumWidth(0);
+            setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        return taken;
+    }
+
+  private:
+    std::optional<int> asked_;
+};
+
+// The window creates both its panels as PanelLabel.
+PanelLabel& AsPanel(QLabel* label) {
+    return *static_cast<PanelLabel*>(label);
+}
+
+// Lays out a widget's contents now, without waiting for the event loop.
+void SettleLayout(QWidget& widget) {
+    if (QLayout* l = widget.layout()) {
+        l->invalidate();
+        l->activate();
+    }
+}
+
+// Gives both panels their widths in the bar as wide as it is now. The first panel takes its
+// width before the second, so where both do not fit, the second gives way first.
+void FitPanels(QStatusBar& bar, QLabel* const (&panels)[2]) {
+    // An overfull layout may squeeze its spacing: measure it with panels of no width.
+    for (QLabel* label : panels) label->setFixedWidth(0);
+    SettleLayout(bar);
+    const int margin = panels[0]->x();  // kept on the right as on the left
+    const int spacing = panels[1]->x() - margin;
+    const int room = bar.width() - 2 * margin - spacing;
+    const int taken = AsPanel(panels[0]).TakeWidth(room);
+    AsPanel(panels[1]).TakeWidth(room - taken);
+    SettleLayout(bar);
+}
 
 }  // namespace
 
@@ -44,11 +98,13 @@
     status->setObjectName("Status");
     status->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(QString::fromLatin1(kInitialPanelText[i]), status);
+        panels_[i] = new PanelLabel(QString::fromLatin1(kInitialPanelText[i]), status);
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         status->addWidget(panels_[i]);
     }
+    // The panels are fitted anew whenever the bar's size changes (eventFilter).
+    status->installEventFilter(this);
 
     timer_ = new QTimer(this);
     timer_->setObjectName("tmrUpdateTime");
@@ -63,27 +119,18 @@
 void MainWindow::SetPanelWidth(int panel, int width) {
     QLabel* label = StatusPanel(panel);
     if (label == nullptr) return;
-    label->setFixedWidth(std::max(0, width));
+    AsPanel(label).AskWidth(width);
     // Panels asked to fill the window's width exactly would run past its right edge by the
-    // status bar's margins and spacing: trim the one that overflows so its frame stays in view.
+    // status bar's margins and spacing: fit both, so their frames stay in view. The bar has its
+    // true width only once the window's layout has settled.
     BoardSize();
-    QStatusBar* bar = statusBar();
-    if (QLayout* l = bar->layout()) {
-        l->invalidate();
-        l->activate();
-    }
-    const int gap = panels_[0]->x();  // the bar's margin, kept on the right as on the left
-    const int overflow = label->geometry().right() + 1 + gap - bar->width();
-    if (overflow > 0) label->setFixedWidth(std::max(0, label->width() - overflow));
+    FitPanels(*statusBar(), panels_);
 }
 
 QSize MainWindow::BoardSize() {
     // A hidden window lays itself out only when shown; settle it now.
     ensurePolished();
-    if (QLayout* l = layout()) {
-        l->invalidate();
-        l->activate();
-    }
+    SettleLayout(*this);
     return board_->size();
 }
 
@@ -103,6 +150,11 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Another width of the status bar leaves other room for the panels. The window's handle is
+    // watched too and has resize events of its own.
+    if (event->type() == QEvent::Resize && watched == statusBar()) {
+        FitPanels(*statusBar(), panels_);
+    }
     // The toolkit serves an uncovered or restored part of the window from its own copy of it,
     // without a paint event. While paused the board must not show there: have that part
     // painted anew, which leaves it blank (BoardWidget::paintEvent).
